When a behaviour's set-up cannot find the player, the warning says which link of the chain is broken but not where. "no main camera" reads the same whether the level has no main camera or has one that is disabled or sits under an inactive entity.

The warning should also name the entity involved and the likely cause: why a camera marked main is not live, which entity is the main camera when its CameraControl is missing, and whether playerObj is unset or its entity is destroyed. The existing wording should stay at the front, and lookup results must not change.

find_player_for runs the lookup and, when p.missing is set, passes that text straight to warn_player_lookup. The warning therefore consists of the behaviour's type name, its entity's label and one fixed phrase. The phrase identifies the broken link, but it carries nothing about the scene, so a designer learns that the chain is broken without learning which entity to open.

The main camera link is the worst case. The file comment says that cameras enter and leave the world's list in on_live_changed, so a camera that is disabled or sits under an inactive entity is not in that list. For the lookup it then looks the same as a camera that was never placed. "no main camera" is misleading in a level whose file plainly contains a camera with main set to true.

The other two links lose information as well. If the main camera has no CameraControl, the useful facts are which entity is the main camera and whether a CameraControl sits on some other entity, which is an easy mistake with a camera rig. If there is a control but no player, playerObj is either unset or points at an entity that is gone. The load check in CameraControl::describe lets a present key with an unset reference through, so the first of these can really reach the game.

I want the extra facts only in the warning. PlayerLookup::missing is a const char* holding a fixed phrase, and a framework test compares it with "no main camera" exactly. Building the detail into that field would need owned storage in the header's struct and would change what find_player returns. So find_player stays as it is, and find_player_for composes the longer text after the lookup has failed.

The detail goes in parentheses after the existing phrase, in the same style as the load error about a second main camera. Anyone searching the log for the old phrase still finds it. When no camera in the scene is marked main there is nothing to add, so lookup_detail returns an empty string and the message stays exactly "no main camera", which matches the example in the header.

To explain a camera that is not live I have to look beyond the live list. Camera::describe already contains such a walk: it goes through all entities and looks for a Camera with main set, regardless of the enabled flag. I would rather share that walk than write it a second time, so it becomes first_in_scene, a small template that takes the component type and a condition. The load check keeps its rule by refusing cameras on its own entity in the condition, and its message still takes the label of the first match. The same template also finds a CameraControl on another entity.

why_not_live checks the component's own enabled flag first, then climbs from the camera's entity through its parents and reports the first one whose active_self is false. I prefer this to active_in_hierarchy, because that flag only says that something above is off, while the climb names the entity to switch on. It is also more dependable while a scene is being brought to life, when active_in_hierarchy can still be false although no entity has been switched off.

There is one remaining state: the camera is marked main, enabled, and every ancestor is switched on, yet it is not live. That can happen if a behaviour looks for the player before the camera's part of the scene has come to life, or during teardown. I do not want to guess between the two, so the text only says that the camera is not live at this moment. That still points at ordering rather than at a missing camera.

As an example, take a DoorScript on 'door' in a level where 'view' has a Camera with main true but the component is disabled. Today the warning is "DoorScript on 'door': player lookup: no main camera". With the change it becomes "DoorScript on 'door': player lookup: no main camera ('view' is marked main, but its Camera is disabled)". If the Camera is enabled but its parent 'rig' is switched off, the part in parentheses becomes "'view' is marked main, but 'rig' is inactive".

For the last link, suppose 'view' is the live main camera and its CameraControl has "playerObj": null. The present warning gives the fixed phrase for a missing player and does not mention 'view'. The new one appends "('view': playerObj is not set)". If playerObj did point at an entity that has since been destroyed, is_set() is still true while the reference resolves to null, so the appended text is "('view': the entity in playerObj is destroyed)".

The walk over all entities costs more than the lookup over the few cameras, but it happens only after the lookup has failed, and only when the camera or the control is missing. Behaviours are meant to take this lookup once, before their first frame, so I accept that cost. There is a small consequence for warn_once, which keeps one warning per distinct message: if the same behaviour looks again after the cause has changed, it now writes a second warning. I think that is right, since the second one says something new.

Tests should pin down the disabled camera, the inactive parent named by its label, the CameraControl on another entity, and both playerObj cases. They should also check that a level with no camera marked main still gives the bare phrase, and that find_player's missing text is the same with a disabled camera as before. The load error for a second main camera deserves a check too, including a disabled first camera, because its search now goes through the shared template.

@@ -2,7 +2,7 @@
  * Keeps the live cameras in a list held by the world and finds the player by going from the main
  * camera through its CameraControl to playerObj. Cameras enter and leave that list in
  * on_live_changed. The lookup hands back the first broken link as text, which find_player_for
- * turns into a warning.
+ * turns into a warning that also names the entities involved and the likely cause.
  */
 #include "platform/fps/camera.h"
 
@@ -10,6 +10,7 @@
 #include "platform/scene/loader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gs {
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr std::string_view kCameraList = "Camera";
+
+// The first component of type T in scene order, live or not, that `accept` takes; null when there
+// is none. It walks every entity, so it serves load errors and warnings, not the lookup itself.
+template <typename T, typename Accept>
+T* first_in_scene(const World& world, Accept accept) {
+    T* first = nullptr;
+    world.for_each_entity([&](Entity& e) {
+        if (first) return;
+        for (const auto& c : e.components()) {
+            auto* t = dynamic_cast<T*>(c.get());
+            if (t && accept(*t)) {
+                first = t;
+                return;
+            }
+        }
+    });
+    return first;
+}
 }
 
 Camera::Camera() = default;
@@ -30,18 +49,16 @@
     t.custom({}, [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
         auto& self = static_cast<Camera&>(c);
         if (!self.main || ctx.scene == nullptr || ctx.outer_ids != nullptr) return;  // scenes only, not templates
-        const Entity* first = nullptr;
         // The enabled flag is not looked at, so a disabled main camera counts as the first too.
-        ctx.world.for_each_entity([&](Entity& e) {
-            if (first || &e == &self.entity()) return;
-            for (const auto& other : e.components())
-                if (auto* cam = dynamic_cast<Camera*>(other.get()); cam && cam->main) first = &e;
+        const auto* first = first_in_scene<Camera>(ctx.world, [&](const Camera& cam) {
+            return cam.main && &cam.entity() != &self.entity();
         });
         if (!first) return;
         // The path gains "main" for this one error and is restored afterwards, so later errors
         // point at their own place.
         ctx.path.push_back("main");
-        ctx.error("a second main camera (the first is on '" + first->label() + "'): a scene has one main camera");
+        ctx.error("a second main camera (the first is on '" + first->entity().label() +
+                  "'): a scene has one main camera");
         ctx.path.pop_back();
         (void)j;
     });
@@ -60,7 +77,8 @@
     t.field("playerObj", &CameraControl::playerObj);
     t.custom({}, [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
         // A playerObj key that is present but left the reference unset passes here; the error is
-        // for a missing key.
+        // for a missing key. The warning of find_player_for tells of the unset reference once a
+        // behaviour needs the player.
         if (static_cast<CameraControl&>(c).playerObj.is_set() || j.contains("playerObj")) return;
         ctx.error("CameraControl needs \"playerObj\": the player's entity");
     });
@@ -93,6 +111,37 @@
     return p;
 }
 
+namespace {
+
+// Why a camera marked main is not live.
+std::string why_not_live(const Camera& cam) {
+    if (!cam.enabled()) return "its Camera is disabled";
+    // Each entity's own flag is read up the tree, so the text names the one to switch on.
+    for (const Entity* e = &cam.entity(); e; e = e->parent())
+        if (!e->active_self()) return "'" + e->label() + "' is inactive";
+    // Every flag is on: the scene is still coming to life, or the camera is being torn down.
+    return "it is not live at this moment";
+}
+
+// The entities and the cause behind a broken lookup; empty when no camera is marked main.
+std::string lookup_detail(const World& world, const PlayerLookup& p) {
+    if (!p.camera) {
+        const auto* marked = first_in_scene<Camera>(world, [](const Camera& cam) { return cam.main; });
+        if (!marked) return {};
+        return "'" + marked->entity().label() + "' is marked main, but " + why_not_live(*marked);
+    }
+    const std::string view = "'" + p.camera->entity().label() + "'";
+    if (!p.control) {
+        const auto* other = first_in_scene<CameraControl>(world, [](const CameraControl&) { return true; });
+        if (!other) return view + " is the main camera";
+        return view + " is the main camera, a CameraControl is on '" + other->entity().label() + "'";
+    }
+    // A reference that is set but resolves to null has outlived its target.
+    return view + (p.control->playerObj.is_set() ? ": the entity in playerObj is destroyed" : ": playerObj is not set");
+}
+
+}  // namespace
+
 void warn_player_lookup(const Behaviour& who, std::string_view problem) {
     who.world().warn_once(std::string(who.type_name()) + " on '" + who.entity().label() + "': player lookup: " +
                           std::string(problem));
@@ -100,7 +149,13 @@
 
 PlayerLookup find_player_for(const Behaviour& who) {
     PlayerLookup p = find_player(who.world());
-    if (p.missing) warn_player_lookup(who, p.missing);
+    if (p.missing) {
+        // The fixed phrase stays in front; the detail follows it in parentheses.
+        std::string problem = p.missing;
+        const std::string detail = lookup_detail(who.world(), p);
+        if (!detail.empty()) problem += " (" + detail + ")";
+        warn_player_lookup(who, problem);
+    }
     return p;
 }
 
